The gesture recorder in the technique tests notes that a parameter sent a value change but ignores which value it sent. A host could be told a wrong value and the tests would still pass. Each recorded change should also be checked against the value the parameter holds.

The recorder's `parameterValueChanged` receives two things: the parameter's index and the value sent to listeners. The present override leaves the float unnamed and only appends "set " plus the ID to `events`. The header comment says that values are checked separately, against the technique table or between snapshots, so those checks concern what remains in the processor. A listener gets its value from the callback itself, and a mismatch between that value and the parameter goes unnoticed.

I want the comparison inside the callback, where the sent value and the parameter are both at hand. The other option is to keep the sent values in a second container and compare them in each test. That would need extra code in every test, and if it kept only the last value per parameter, an earlier wrong one would be lost. Putting the value into the event text is worse still, because the ordered lists would then depend on how floats are formatted. With the check in the recorder, the event strings stay as they are and every test that creates a recorder gets the check.

Suppose a callback for `pan1` carries 0.2 while the parameter's `getValue()` returns 1.0. Today the recorder appends "set pan1" and nothing objects. With the check, the same event is appended and the test fails, naming `pan1`. If the callback carries 1.0 and the parameter holds 1.0, the event is recorded and the check passes. Both numbers are normalised to 0..1, so no conversion to the parameter's units is needed. JUCE stores the new value before it notifies listeners, so reading the parameter at that moment is sound.

A float parameter may keep its value in its own units and convert it back on reading, so exact equality would be too strict; a tolerance of 1e-4 allows for that rounding. I use `EXPECT_NEAR` rather than an assertion that returns early, and I append the event first, so a mismatch does not also distort the list. The failure message reuses `idOf`, which falls back to the index for a parameter without an ID. The header comment has to describe the new check, since it currently says that values are only looked at elsewhere.

@@ -2,9 +2,10 @@
  * Checks which events a host sees and which values remain when the processor applies a microphone
  * technique or sets one parameter. A recorder listens to the processor's parameters and turns
  * their callbacks into an ordered list, which the tests compare with the list that separate,
- * unnested gestures would give. Values are checked apart from that, against the technique table or
- * between snapshots taken before and after a call. The recorder is created after a test's own
- * setup calls, so these stay out of its list.
+ * unnested gestures would give. With every value change the recorder also checks that the value
+ * sent is the one the parameter holds. The values that remain are checked apart from that, against
+ * the technique table or between snapshots taken before and after a call. The recorder is created
+ * after a test's own setup calls, so these stay out of its list.
  */
 #include "dsp/StereoRig.h"
 #include "processor/Processor.h"
@@ -48,7 +49,16 @@
             return param != nullptr ? param->paramID : juce::String (index);
         }
 
-        void parameterValueChanged (int index, float) override { events.push_back ("set " + idOf (index)); }
+        // A listener is told the new value in the call itself, so a wrong one would mislead the
+        // host even if the parameter is right. Both values are normalised to 0..1; the tolerance
+        // covers the rounding of a conversion to the parameter's units and back.
+        void parameterValueChanged (int index, float sent) override
+        {
+            const auto id = idOf (index);
+            events.push_back ("set " + id);
+            EXPECT_NEAR (sent, processor.getParameters()[index]->getValue(), 1e-4) << id.toRawUTF8();
+        }
+
         void parameterGestureChanged (int index, bool starting) override
         {
             events.push_back ((starting ? "begin " : "end ") + idOf (index));
